A safe-area element gets its margins on the wrong sides when its parent is mirrored, upside down or turned by a quarter. The inset on the screen's left always becomes the left margin, even when another edge of the parent faces that side, so content can end up under the notch while space is lost elsewhere. After a quarter turn the amount can be wrong too.

Margins should follow the edge of the parent that actually faces each side of the screen, in the parent's own units. Upright parents must keep the margins they have today.

BeforeLayout compares two rectangles in screen pixels, outer for the parent and safe for the screen, and turns the differences into margins. The difference at the screen's left becomes margins.left, the one at the top becomes margins.top, and so on. The horizontal pair is divided by the absolute value of m.a and the vertical pair by the absolute value of m.d. The result goes to SetMargins, which measures from the parent's own edges in local units.

That direct mapping assumes that the parent's left edge is on the left of the screen and its top edge at the top. The matrix doesn't promise this. The affine map sends local (x, y) to a x + b y + tx and c x + d y + ty, so the sign of a tells which way local x runs on the screen, and b and c carry the scale once the parent is turned. Taking fabs of a and d discards the sign, and b and c are never read.

A mirrored parent shows the first fault. Take a = -2, b = 0 and an overreach of 88 pixels at the screen's left. The present lines set margins.left to 44. However, with a negative a the local left edge is on the right of the screen, so the element gives up 44 units at the wrong end and still reaches 88 pixels past the safe edge on the left. The correct result is margins.right = 44, because that is the edge the player sees on the left.

A quarter turn adds a second fault. With a counter-clockwise turn at scale 2, a and d are practically zero while b and c are both -2. The near-zero rule then makes sx equal to 1, so an overreach of 88 pixels at the left becomes margins.left = 88. Local top faces the screen's left here, and 88 pixels are 44 units, so both the edge and the amount are wrong. Just short of a quarter turn it's worse: at 89 degrees and scale 1, a is about 0.017, and 88 pixels divided by that gives roughly 5042 units.

The rule I want is to handle each side of the screen separately. For a given side, I look at how many pixels one local unit of x and one local unit of y gain towards it, and I pick the axis that gains more. The sign of that gain selects the edge: a positive gain along x means right and a negative one left, while a positive gain along y means top and a negative one bottom. The margin is the overreach divided by the absolute gain. Those gains are simply a row of the matrix, negated for the left and top sides.

This also does the right thing for the bounding box. The extreme of the parent's box towards a side is a sum of one term per axis, so moving the chosen edge in by pixels / |step| pulls that extreme back by exactly the overreach. Margins on other edges can only pull it back further.

I considered swapping left with right when a is negative and top with bottom when d is positive. That is shorter, but it covers mirroring and half turns only and leaves quarter turns with the wrong divisor. Another option is to map the corners of the safe rectangle through ScreenToLocal and compare them with room->rect(). That returns false for a flattened parent, so it would need a separate path for that case, and at an odd angle the bounding box of the mapped corners is larger than the safe area, which would let content out. Working from the matrix rows avoids both problems.

Flattened parents need care, because the present code deliberately treats a near-zero scale as 1. If both entries of a row are at or below 1e-6, no edge faces that side more than another, and dividing would be meaningless. In that case I substitute the upright direction, {1, 0} for the horizontal row and {0, -1} for the vertical one. An unturned parent with scale 0 therefore keeps the edges and the divisor of 1 it gets now. The test has to look at the whole row rather than at a or d alone, since a zero a is normal after a quarter turn.

With uneven scales combined with a tilt, two sides of the screen can pick the same local edge. Adding the two amounts would take too much, and overwriting would lose one of them, so the edge keeps the larger. At tilts around 45 degrees a large parent may lose most or all of its box to the margins, because its bounding box sticks out far on every side. The present division has the same property there, and I leave it alone, as the cases that matter are mirrored, upside-down and quarter-turned parents.

Upright parents must not move at all. With a = 2, b = 0, c = 0, d = -2 and 88 pixels at the left, the row towards the left is {-2, 0}, so the left edge is chosen and the margin is 88 / 2 = 44, exactly as before. Towards the top, negating d gives a positive gain along y, so the top edge is chosen, also divided by 2. The overreach itself is still clamped at 0, so a parent already inside the safe area gets no margins. The match HUD, the menus and the shop all create elements through AddSafeArea, and their parents are probably upright, so I expect no visible difference there.

For the structure, the pixel comparison becomes a small function returning Insets, which already has one value per screen side, and the choice of edge becomes another that works on Margins. Keeping pixels by screen side and units by local edge in separate types makes it harder to confuse them again. All of it stays local to this source file. The file comment also gains a sentence on which edge an inset is taken off, and I include UiRect.h directly because the helpers use its types.

Tests should set an inset on one side only, so that a swapped edge can't hide behind symmetric numbers. I would pin an upright parent, one with localScale x of -1, one turned by half a turn and one by a quarter turn in each direction, and check that the child's screenRect starts at the safe edge. A quarter-turn case at a canvas scale other than 1 is worth having, since it separates the wrong divisor from the wrong edge. A parent with scale 0 should still give finite margins.

@@ -2,7 +2,9 @@
  * Keeps one set of screen insets for the whole program and derives from it the safe rectangle, the
  * banner's slot and the margins of safe-area elements. Insets arrive through SetSafeInsets, and
  * ParseInsets only turns text into a value without storing it. BeforeLayout reads the stored
- * insets anew on each call, so a change reaches the elements with their next layout.
+ * insets anew on each call, so a change reaches the elements with their next layout. What an inset
+ * takes comes off the edge of the parent that faces that side of the screen, so a mirrored or
+ * turned parent gets its margins where the player sees them.
  */
 #include "platform/ui/UiSafeArea.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/ui/UiCanvas.h"
+#include "platform/ui/UiRect.h"
 
 namespace rb {
 
@@ -20,6 +23,17 @@
 
 namespace {
 Insets current;
+
+// Pixels per local unit at or below this count as flattened: no edge faces that way.
+constexpr float kFlat = 1e-6f;
+
+// How far `outer` reaches past each side of `safe`, in screen pixels. Only the part of an inset
+// that reaches into the box counts: a safe edge at 88 and a box edge at 0 give 88, while a box
+// already inside gives 0.
+Insets Overreach(const Rect& outer, const Rect& safe) {
+    return {std::max(0.0f, safe.min.x - outer.min.x), std::max(0.0f, safe.min.y - outer.min.y),
+            std::max(0.0f, outer.max.x - safe.max.x), std::max(0.0f, outer.max.y - safe.max.y)};
+}
 }
 
 void SetSafeInsets(const Insets& insets) {
@@ -84,6 +98,28 @@
     return r;
 }
 
+namespace {
+
+// A row of a local-to-screen matrix: the pixels gained along one screen axis per local unit of x
+// and of y. A flattened row points nowhere, so the upright direction at scale 1 stands in for it.
+Vec2 RowOr(Vec2 row, Vec2 upright) {
+    return std::max(std::fabs(row.x), std::fabs(row.y)) > kFlat ? row : upright;
+}
+
+// Brings the box in by `pixels` at one side of the screen. `towards` holds the pixels gained
+// towards that side per local unit of x and of y, and is not zero. The edge that faces the side
+// most gives way: 88 pixels with {-2, 0} put 44 on the left edge, with {0, 2} on the top one.
+void MoveEdgeIn(Margins& margins, float pixels, Vec2 towards) {
+    const bool alongX = std::fabs(towards.x) >= std::fabs(towards.y);
+    const float step = alongX ? towards.x : towards.y;
+    float& edge = alongX ? (step > 0 ? margins.right : margins.left)
+                         : (step > 0 ? margins.top : margins.bottom);
+    // A tilt with uneven scales can give two sides the same edge; the larger margin serves both.
+    edge = std::max(edge, pixels / std::fabs(step));
+}
+
+}  // namespace
+
 }  // namespace ui
 
 void UiSafeArea::BeforeLayout(UiRect& rect, float) {
@@ -96,18 +132,16 @@
     const ui::Rect outer = room->screenRect();
     const ui::Rect safe = ui::SafeRect(canvas->screenWidth(), canvas->screenHeight());
     const ui::Affine& m = room->screenMatrix();
-    // Margins are in local units, so pixels are divided by the axis scale. The absolute value is
-    // needed because d is negative where local y points up and screen y down; a near-zero scale
-    // counts as 1.
-    const float sx = std::fabs(m.a) > 1e-6f ? std::fabs(m.a) : 1,
-                sy = std::fabs(m.d) > 1e-6f ? std::fabs(m.d) : 1;
+    // Local y points up and screen y down, so an upright parent has a positive a and a negative d.
+    // Mirroring flips a sign, and after a quarter turn b and c carry the scale instead.
+    const Vec2 right = ui::RowOr({m.a, m.b}, {1, 0}), down = ui::RowOr({m.c, m.d}, {0, -1});
+    const ui::Insets over = ui::Overreach(outer, safe);
     ui::Margins margins;
-    // Only the part of the inset that reaches into the parent counts: a safe edge at 88, a parent
-    // edge at 0 and scale 2 give 44, while a parent already inside gives 0.
-    margins.left = std::max(0.0f, safe.min.x - outer.min.x) / sx;
-    margins.right = std::max(0.0f, outer.max.x - safe.max.x) / sx;
-    margins.top = std::max(0.0f, safe.min.y - outer.min.y) / sy;
-    margins.bottom = std::max(0.0f, outer.max.y - safe.max.y) / sy;
+    // `over` is by side of the screen and in pixels, `margins` by edge of the parent and in its units.
+    ui::MoveEdgeIn(margins, over.left, -right);
+    ui::MoveEdgeIn(margins, over.right, right);
+    ui::MoveEdgeIn(margins, over.top, -down);
+    ui::MoveEdgeIn(margins, over.bottom, down);
     rect.SetMargins(margins);
 }
 
